When a process dies from a signal sent by another process, the failure report says which signal arrived and when, but not where it came from. For SIGTERM in particular that is the first question, and the stack frames cannot answer it.

Please have the report, on standard error and through writerfn, state the sender's pid and uid, plus its process name if that can still be read. A sender outside our pid namespace should be described as such. Reports for faults and for signals the process sends itself must stay as they are, and the handler must remain async-signal-safe.

The kernel already hands ZelkFailureSignalHandler the information I need. Its second parameter is a siginfo_t*, but the definition leaves it unnamed, so nothing in the report can use it. WriteFailureInfo receives signo, ucontext, cpu and the writer, then calls WriteSignalMessage and WriteStackTrace. For a crash that is a reasonable report, because the frames point at the cause. For a SIGTERM from a supervisor or a shell, the frames only show what the process happened to be doing at that moment.

The sender is recorded in si_pid and si_uid, but those fields mean something only for certain values of si_code. I accept SI_USER, SI_QUEUE and SI_TKILL, which stand for kill, sigqueue and the thread-directed calls. Testing for si_code <= 0 would be shorter, but it would also let in timer signals, whose siginfo_t keeps other data in the same storage. A hardware fault has a positive si_code and no sender, so a null dereference gets no new line.

Signals that the process sends to itself need separate care. Both raise and abort arrive as SI_TKILL with si_pid equal to our own pid. Printing our own pid there would say nothing useful and would alter the commonest reports. So WriteSignalSender returns early when si_pid equals getpid(), and getpid is async-signal-safe. One thread signalling another in the same process also falls under this rule.

Take a SIGTERM sent with kill by a shell with pid 4121 and uid 1000. At present the report starts with a line such as "*** SIGTERM received at time=1766668800 on cpu 3 ***" and goes straight on to the PC line. With the change, "Sent by pid 4121 (bash), uid 1000" stands between the two, provided the shell is still running and is called bash. If the process calls raise(SIGABRT) instead, si_pid is its own pid and the report goes from the signal line directly to the stack trace, as it does now.

The process name is worth a small extra step, because a bare pid is hard to interpret once the log is read later. AppendProcessName builds the path /proc/<pid>/comm in a fixed buffer with SignalSafeLine and uses only open, read and close, which are safe in a signal handler. That file ends in a newline, so I cut the name at the first one. If the sender has already exited, which is common for a short-lived kill command, or /proc is not mounted, the open fails and the line becomes "Sent by pid 4121, uid 1000". In rare cases the pid may have been reused by then, so the name is a hint, while the pid and uid come from the signal itself.

Containers bring a special value. When the sender lives outside the receiver's pid namespace, the kernel reports si_pid as 0, and this is how a container runtime usually stops the main process. Printing "pid 0" would be misleading, and /proc/0/comm does not exist. For that case the line reads "Sent from outside this pid namespace", followed by the uid, and no name lookup is attempted.

I put the sender on its own line and leave the signal line alone, since scripts and tests may match its text. The line follows WriteSignalMessage, so the basic fact that a signal arrived is already written before the handler touches /proc. Calling it from WriteFailureInfo serves both the standard error pass and the writerfn pass. The price is a second name lookup when writerfn is set, and the sender may have exited between the two lookups. I accept that, because formatting the line once up front would delay the signal line behind a file read.

An option to switch the line off would need a new field in FailureSignalHandlerOptions, which belongs to the public header. I do not think it is needed, as the line appears only when another process sent the signal. Someone whose writerfn parses the report will see one more call in that case, still before the final null call.

There is one small compatibility point. A handler installed later could chain to this one by calling the saved function directly, and it might pass a null siginfo_t*. That is harmless today because the parameter is ignored, so WriteSignalSender checks for null before it reads anything. The comment at the top of the source also needs a few words, since the report now reads a file as well as writing.

A test should fork a child that installs the handler, send it SIGTERM from the parent, and expect the parent's pid and uid after the signal line, on standard error and through writerfn. A second case should raise the signal inside the child and expect no "Sent" line. The existing report patterns probably rely on signals the process raises itself, in which case they hold unchanged, but that still has to be checked. The pid namespace case needs privileges to set up, so I would verify it by hand.

@@ -8,13 +8,15 @@
 //
 // The handler runs with SA_NODEFER and an empty mask: the SIGABRT of the
 // alarm path, and a fault inside the report itself, arrive while it runs.
-// The report goes through fixed buffers and raw writes only.  The saved
+// The report goes through fixed buffers and raw writes only, and the name of
+// a sending process is read from /proc with raw reads.  The saved
 // action is never this handler: a second installation keeps the one saved
 // by the first, or re-raising would call this handler again forever.
 
 #include "zelk/debugging/failure_signal_handler.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -161,6 +163,44 @@
       .AppendInt(static_cast<long>(time(nullptr)))
       .Append(on_cpu.c_str())
       .Append(" ***\n");
+  writer(line.c_str(), writer_arg);
+}
+
+// Appends " (name)"; nothing when the process is gone or /proc is missing.
+void AppendProcessName(pid_t pid, SignalSafeLine* line) {
+  char path_buf[32];
+  SignalSafeLine path(path_buf, sizeof(path_buf));
+  path.Append("/proc/").AppendInt(pid).Append("/comm");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[32];
+  const ssize_t length = read(fd, name, sizeof(name) - 1);
+  close(fd);
+  if (length <= 0) return;
+  name[length] = '\0';
+  name[std::strcspn(name, "\n")] = '\0';
+  line->Append(" (").Append(name).Append(")");
+}
+
+// Writes a line only for a signal that another process sent: faults have no
+// sender, and raise() and abort() would name this process itself.
+void WriteSignalSender(const siginfo_t* info, OutputWriter* writer, void* writer_arg) {
+  // Null if another handler calls this one directly without it.
+  if (info == nullptr) return;
+  // si_pid and si_uid are set for these codes only.
+  const bool has_sender =
+      info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  if (!has_sender || info->si_pid == getpid()) return;
+  char buf[96];
+  SignalSafeLine line(buf, sizeof(buf));
+  if (info->si_pid == 0) {
+    // The kernel's value for a sender that has no pid in this namespace.
+    line.Append("Sent from outside this pid namespace");
+  } else {
+    line.Append("Sent by pid ").AppendInt(info->si_pid);
+    AppendProcessName(info->si_pid, &line);
+  }
+  line.Append(", uid ").AppendInt(info->si_uid).Append("\n");
   writer(line.c_str(), writer_arg);
 }
 
@@ -180,8 +220,10 @@
   ZELK_INTERNAL_BLOCK_TAIL_CALL();
 }
 
-void WriteFailureInfo(int signo, void* ucontext, int cpu, OutputWriter* writer, void* writer_arg) {
+void WriteFailureInfo(int signo, const siginfo_t* info, void* ucontext, int cpu,
+                      OutputWriter* writer, void* writer_arg) {
   WriteSignalMessage(signo, cpu, writer, writer_arg);
+  WriteSignalSender(info, writer, writer_arg);
   WriteStackTrace(ucontext, fsh_options.symbolize_stacktrace, writer, writer_arg);
 }
 
@@ -193,7 +235,7 @@
   }
 }
 
-void ZelkFailureSignalHandler(int signo, siginfo_t*, void* ucontext) {
+void ZelkFailureSignalHandler(int signo, siginfo_t* info, void* ucontext) {
   const pid_t this_tid = base_internal::GetTID();
   pid_t previous_failed_tid = 0;
   if (!failed_tid.compare_exchange_strong(previous_failed_tid, this_tid, std::memory_order_acq_rel,
@@ -217,10 +259,10 @@
     alarm(static_cast<unsigned>(fsh_options.alarm_on_failure_secs));
   }
 
-  WriteFailureInfo(signo, ucontext, cpu, WriteToStderr, nullptr);
+  WriteFailureInfo(signo, info, ucontext, cpu, WriteToStderr, nullptr);
 
   if (fsh_options.writerfn != nullptr) {
-    WriteFailureInfo(signo, ucontext, cpu, WriteToWriterFn,
+    WriteFailureInfo(signo, info, ucontext, cpu, WriteToWriterFn,
                      reinterpret_cast<void*>(fsh_options.writerfn));
     fsh_options.writerfn(nullptr);
   }
